BmpPicture::Load promises that a failed load leaves the picture as it was, but the suite's checks of questionable and bad files never look at the picture after a refusal. Have them confirm that an earlier picture survives, so a half-replaced picture cannot go unnoticed.

LoadAndScan makes a fresh BmpPicture, loads the file and, when a Failure arrives, returns its class name straight away. The picture is not examined on that path, and since nothing was loaded into it beforehand, there is no real content that a refused load could damage. The header states that on failure the picture stays as it was, and the files the reader refuses are the natural inputs for testing that promise.

I load a known picture first, record its width and its pixels, and compare them again in the catch block. Doing this inside LoadAndScan means that any file which goes through it and is refused gets the check, with no second list of refused files to maintain. The earlier picture is q/pal8oversizepal.bmp, which OutcomesFollowTheReadersRules already requires to load. Its load stands before the try block, so a Failure there escapes instead of passing for a refusal of the file under test. The pixels come from a small helper that reads whole rows with RowAt.

Take a file that the reader refuses with EInvalidGraphic after, say, it has wrongly swapped in rows of another width. At present LoadAndScan returns "EInvalidGraphic" and notices nothing. With the check it still returns "EInvalidGraphic", but the width comparison fails and names the path. For a file that loads, the result is still "" and ExpectRowsMatchPixels still scans the new picture, which has replaced the earlier one.

Width and pixels are enough to settle the size: for a picture with a width above 0, an equal width and an equal number of pixels imply an equal height. I compare the vectors with EXPECT_TRUE and ==, because EXPECT_EQ would print pixel values from both pictures, which helps less than the path does. Both checks have to be EXPECT rather than ASSERT, since LoadAndScan returns a string and a fatal assertion needs a void function. The cost is one extra load per call, which is probably negligible for sample pictures of this kind. The function's comment also has to mention the earlier picture.

@@ -61,6 +61,17 @@
   EXPECT_EQ(maxValue, 255);
   EXPECT_TRUE(in) << path;
   return ref;
+}
+
+// The colours of the whole picture, the top row first.
+std::vector<PixelColor> PixelsOf(const BmpPicture& picture) {
+  const auto width = static_cast<std::size_t>(picture.Width());
+  std::vector<PixelColor> pixels(width * static_cast<std::size_t>(picture.Height()));
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    const std::size_t start = width * static_cast<std::size_t>(y);
+    RowAt(picture, 0, y, std::span<PixelColor>(pixels).subspan(start, width));
+  }
+  return pixels;
 }
 
 // RowAt answers what PixelAt answers, for whole rows and for pieces of them.
@@ -163,13 +174,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Suite, GoodSuiteFile, ::testing::ValuesIn(NamesIn("g")));
 
-// Loads the file and reads every pixel, or fails with a Failure; returns the failure's class
-// name, or "" after a load.
+// Loads the file over an earlier picture and reads every pixel, or fails with a Failure; returns
+// the failure's class name, or "" after a load. A refused load must leave the earlier picture.
 std::string LoadAndScan(const fs::path& path) {
   BmpPicture picture;
+  // OutcomesFollowTheReadersRules pins that this file loads.
+  picture.Load((kSuite / "q/pal8oversizepal.bmp").string());
+  const std::int32_t earlierWidth = picture.Width();
+  const std::vector<PixelColor> earlierPixels = PixelsOf(picture);
   try {
     picture.Load(path.string());
   } catch (const Failure& failure) {
+    EXPECT_EQ(picture.Width(), earlierWidth) << path;
+    // Not EXPECT_EQ, which would print pixel values of both pictures.
+    EXPECT_TRUE(PixelsOf(picture) == earlierPixels) << path;
     return std::string(failure.ClassName());
   }
   // Stands outside the try block, so a Failure thrown while scanning pixels escapes instead of
